In a table with more than 1000 rows, only the first 1000 decide how far the numbers of a column are padded. A longer fraction further down is ignored, so it sticks out and the decimal signs around it no longer line up. Long tables are hard to read for that reason.

Let later rows count as well, so that numbers line up with their neighbours all the way down. It is acceptable for the alignment to step at a multiple of 1000 rows. Tables of up to 1000 rows must keep their markup, and the number of cells in memory must not grow with the row count.

The misalignment comes from `longestFraction`. It walks one column, stops at `std::min(_grid.rows.size(), kLooked)` with `kLooked` at 1000, and returns the longest fraction found up to there. The constructor calls it once per column and stores the results in `_fractions`, and `writeCell` passes `_fractions[column]` on for every row, including those the scan never reaches. The comment inside the function admits the consequence: a later, longer fraction meets `own >= longest` in `padding` and gets no pad.

The longer number itself is fine without a pad, because it is the longest. The damage is to its neighbours, which are still measured against a maximum that does not include it. They end too early relative to it, and their decimal signs sit in a different place.

Take a column whose first 1000 rows hold values such as 1.5, with 2.125 at row 1200, 3.5 at row 1201 and 7 at row 1202, counting rows from 0. `fractionOf` counts characters from the decimal sign to the end, so 1.5 and 3.5 count 2, 2.125 counts 4 and 7 counts 0. Today the stored longest fraction is 2. Row 1200 gets no pad because 4 is at least 2, row 1201 gets none because 2 equals 2, and row 1202 is padded with ".0". The sign in 3.5 is therefore two digits away from the sign in 2.125.

With the rows from 1000 to 1999 measured as well, the longest fraction for them becomes 4. Row 1200 still gets no pad, row 1201 gets "00", and row 1202 gets ".000". All three then end at the same distance from the decimal sign. Rows 0 to 999 are measured from the same cells as before, still arrive at 2, and keep the markup they have now.

The most direct remedy would be to drop `kLooked` and scan the whole table in the constructor. That gives one fraction for the full column, but it looks up every cell twice: once to measure and once to write. Numbers in the table's cells have no text until it is asked for, so each of those lookups also has to format a number. The limit is probably there to avoid exactly that cost on long tables, and I don't want to remove it by paying the full price.

Holding every cell of the table between measuring and writing would avoid the second lookup, but then memory grows with the number of rows. Most of that text would sit idle, since rows are written strictly in order and a cell isn't needed again once its row is out.

So I work in stretches of up to 1000 rows. A new class, `RowStretch`, reads the cells of a stretch, measures each column while reading, and keeps the cells until their rows are written. `RowWriter` then takes cells from it instead of looking them up. Each cell is looked up once, which also removes the second lookup that the first 1000 rows have at present. No more than 1000 rows of cells are held at a time.

The price is that alignment is not guaranteed across the whole column. If the first 1000 rows have a longest fraction of 2 and the next stretch has 4, the decimal signs step by two digits between row 999 and row 1000. A reader sees only a small part of such a table at once, and within a stretch everything agrees, so I accept one step there in return for writing as we go.

I let the fractions only grow from one stretch to the next instead of starting again at 0. With a reset, a stretch of whole numbers between two stretches with decimals would shift back and forth. It would also take padding away from later rows that get it today. With a running maximum, a later row is measured against at least the value it is measured against now, so its padding can become longer but not shorter.

The scan order changes from column by column to row by row, because a stretch has to be complete before its first row goes out. The order doesn't affect the maximum. The row part of the address is set once per row and the column part for each cell, as `writeRow` and `writeCell` do now. The address moves into `RowStretch` together with the lookups, since nothing in `RowWriter` needs it afterwards, and `writeCell` takes the row as an additional parameter to find its cell.

The test for what counts as a measurable cell stays as it is. An absent cell and a cell without a number are skipped, and a fraction that `fractionOf` cannot determine counts as 0. An absent cell still has to occupy a place in the held cells, because a cell is found by its row offset and column. That is why I store the optional itself, and `writeCell` can keep its branch for a missing cell.

At the edges, a stretch ends at the smaller of the table's row count and 1000 rows past its first row, so the last one may be short. A fresh `RowStretch` holds no rows, which makes the loop in `write` read at row 0. A table without rows never enters that loop and reads nothing. With no columns, the held vector stays empty and no cell is ever requested from it.

Stretches must not show in the structure of the body. The check for a new stretch comes before the span of the row is examined and doesn't touch `isAfterSpan`, so a tbody can continue across row 1000 exactly as it does today. Footnote marks are still requested only when a cell is written, not when it is read, so reading ahead should leave their order alone. Memory does rise for very wide tables, since 1000 rows of every column are held with their texts, but that depends on the width and not on the length.

A test should build a column of more than 1000 rows with a longer fraction only past row 1000, and check that its shorter neighbours in the same stretch carry the longer pad while the first 1000 rows keep theirs. A second case should put the longer fraction in the first stretch and check that later rows are still padded to it. It is also worth pinning a table of exactly 1000 rows, one of 1001, an absent cell just after the boundary, and an outermost label that spans the boundary without opening another tbody.

@@ -1,10 +1,10 @@
 /*
  * Writes the tbody rows of one layer grid of a table. RowWriter shares the TableGrid with the head
- * writer and reuses one cell address: it starts from the layer's categories, and setAddress on the
- * row and column axes fills in their parts before each lookup in the table's cells. The
- * constructor computes column header names, when the grid is named, and the longest fraction of
- * each column. write then groups rows into tbody elements at outermost labels and writes each
- * row's labels and cells.
+ * writer. RowStretch reads the cells of up to 1000 rows at a time and measures the longest fraction
+ * of each column. It reuses one cell address: it starts from the layer's categories, and setAddress
+ * on the row and column axes fills in their parts before each lookup in the table's cells. The
+ * constructor of RowWriter computes column header names, when the grid is named. write then groups
+ * rows into tbody elements at outermost labels and writes each row's labels and cells.
  */
 #include "report/page/TableBody.h"
 
@@ -53,18 +53,71 @@
     return " data-pad=\"" + (own == 0 ? "." + zeros.substr(1) : zeros) + "\"";
 }
 
-class RowWriter
+/// The cells of consecutive rows, held so that the longest fraction of each column is known before
+/// the first of these rows is written.
+class RowStretch
 {
 public:
     // The address starts as a copy of the layer's address. Later setAddress calls overwrite only
     // the row and column parts.
-    RowWriter(std::ostream& out, TableGrid& grid) : _out(out), _grid(grid), _address(grid.layer)
+    explicit RowStretch(const TableGrid& grid)
+        : _grid(grid), _address(grid.layer), _fractions(grid.columns.size())
+    {
+    }
+
+    bool holds(std::size_t row) const { return row >= _first && row < _end; }
+
+    /// Replaces the held cells with those of the rows from `first` on.
+    void read(std::size_t first)
+    {
+        // Limits the memory for cells. Decimal signs are aligned within these rows.
+        constexpr std::size_t kHeld = 1000;
+        _first = first;
+        _end = std::min(_grid.rows.size(), first + kHeld);
+        _cells.clear();
+        _cells.reserve((_end - _first) * _fractions.size());
+        for (std::size_t row = _first; row < _end; ++row) {
+            // Fixes the row part once; each step of the inner loop then sets only the column part.
+            _grid.rows.setAddress(row, _address);
+            for (std::size_t column = 0; column < _fractions.size(); ++column) {
+                _grid.columns.setAddress(column, _address);
+                const std::optional<OutputCell>& cell =
+                    _cells.emplace_back(_grid.table.cells.at(_address));
+                if (cell && cell->content.number)
+                    _fractions[column] = std::max(
+                        _fractions[column],
+                        fractionOf(cell->content.text, cell->content.format).value_or(0));
+            }
+        }
+    }
+
+    /// A cell of a row that is held; nullopt if it is absent from the table.
+    const std::optional<OutputCell>& cellAt(std::size_t row, std::size_t column) const
+    {
+        return _cells[(row - _first) * _fractions.size() + column];
+    }
+
+    /// The longest fraction of a column in all rows read so far. It never shrinks, so that the
+    /// alignment changes as rarely as possible.
+    std::size_t longestFraction(std::size_t column) const { return _fractions[column]; }
+
+private:
+    const TableGrid& _grid;
+    OutputCells::Address _address;
+    std::vector<std::size_t> _fractions;           ///< the longest one, by column
+    std::vector<std::optional<OutputCell>> _cells; ///< row by row
+    std::size_t _first = 0;
+    std::size_t _end = 0; ///< after the last row held
+};
+
+class RowWriter
+{
+public:
+    RowWriter(std::ostream& out, TableGrid& grid) : _out(out), _grid(grid), _stretch(grid)
     {
         if (grid.named)
             for (std::size_t column = 0; column < grid.columns.size(); ++column)
                 _columnNames.push_back(grid.columns.names(column, grid.columnPrefix()));
-        for (std::size_t column = 0; column < grid.columns.size(); ++column)
-            _fractions.push_back(longestFraction(column));
     }
 
     void write()
@@ -74,6 +127,9 @@
         // spans 3,0,0,1,1,2,0 open bodies at rows 0, 3 and 5.
         bool isAfterSpan = true;
         for (std::size_t row = 0; row < _grid.rows.size(); ++row) {
+            // Stretches are independent of the groups: a tbody may continue in the next one.
+            if (!_stretch.holds(row))
+                _stretch.read(row);
             const std::size_t span = outerSpan(row);
             if (span > 1 || (span == 1 && isAfterSpan))
                 _out << (row > 0 ? "</tbody>\n<tbody>\n" : "<tbody>\n");
@@ -87,25 +143,6 @@
     }
 
 private:
-    /// The longest fraction in a column; only the first rows count.
-    std::size_t longestFraction(std::size_t column)
-    {
-        // Only the first 1000 rows are scanned. A later, longer fraction meets own >= longest in
-        // padding and gets no pad.
-        constexpr std::size_t kLooked = 1000;
-        std::size_t longest = 0;
-        // Fixes the column part once; each loop step then sets only the row part.
-        _grid.columns.setAddress(column, _address);
-        for (std::size_t row = 0; row < std::min(_grid.rows.size(), kLooked); ++row) {
-            _grid.rows.setAddress(row, _address);
-            const std::optional<OutputCell> cell = _grid.table.cells.at(_address);
-            if (cell && cell->content.number)
-                longest = std::max(
-                    longest, fractionOf(cell->content.text, cell->content.format).value_or(0));
-        }
-        return longest;
-    }
-
     /// The number of rows of the outermost label that begins here; 0 inside one.
     std::size_t outerSpan(std::size_t row) const
     {
@@ -140,12 +177,10 @@
         _out << "<tr" << rowClass(row) << ">";
         for (int level = 0; level < _grid.rows.levels(); ++level)
             writeLabel(row, level);
-        // Names are taken before the address changes. The row part is set once here, and writeCell
-        // sets the column part for each cell.
+        // The names of the row labels are the same for all cells of the row.
         _rowNames = _grid.named ? _grid.rows.names(row, _grid.rowPrefix()) : "";
-        _grid.rows.setAddress(row, _address);
         for (std::size_t column = 0; column < _grid.columns.size(); ++column)
-            writeCell(column);
+            writeCell(row, column);
         _out << "</tr>\n";
     }
 
@@ -165,18 +200,17 @@
                            spans);
     }
 
-    void writeCell(std::size_t column)
-    {
-        _grid.columns.setAddress(column, _address);
+    void writeCell(std::size_t row, std::size_t column)
+    {
         _out << "<td";
         if (_grid.named)
             _out << " headers=\"" << _rowNames
                  << (_rowNames.empty() || _columnNames[column].empty() ? "" : " ")
                  << _columnNames[column] << "\"";
-        const std::optional<OutputCell> cell = _grid.table.cells.at(_address);
+        const std::optional<OutputCell>& cell = _stretch.cellAt(row, column);
         // A cell absent from the table is written as an empty td with no class or value.
         if (cell)
-            writeContent(*cell, _fractions[column]);
+            writeContent(*cell, _stretch.longestFraction(column));
         else
             _out << "></td>";
     }
@@ -195,9 +229,8 @@
 
     std::ostream& _out;
     TableGrid& _grid;
-    OutputCells::Address _address;
+    RowStretch _stretch; ///< has the row that is being written
     std::vector<std::string> _columnNames;
-    std::vector<std::size_t> _fractions; ///< the longest one, by column
     std::string _rowNames;
     // Translated once per writer and compared by isTotal for every row.
     std::string _total = translate("Total");
